The status update tests never let the label in the update and the label in the record be different spellings of the same label, and they check only a list holding a single ticket. A panel that matched raw labels, or that moved a neighbouring row, could therefore pass too easily. Please cover updates whose label differs from the record's only in removed characters or in text beyond the 200-character limit, labels that differ in the last kept character, and a list of several similar labels. This matters because a wrong match shows a visitor the wrong ticket status.

The status update table has rows for a long label, a label with bidirectional overrides and a label with a surrogate pair at the cut. In those rows the same variable stands on both sides: `longLabel` against `longLabel`, `bidiLabel` against `bidiLabel`, `pairLabel` against `pairLabel`. The one row that uses two different texts is "another long label", where the update consists of 5000 letters B and must leave the status at `unchanged`.

That leaves a hole in what the table proves. If the panel kept the raw label next to the bounded one and matched updates on the raw form, the rows with identical texts would still pass, because two equal raw labels match just as two equal bounded labels do. The row with the B's would pass as well, since the raw texts differ there too. The promise worth testing is that the match happens on the bounded form, and for that the two raw texts have to differ.

The second weakness is in the test body. It asserts that the list has size 1 and then looks at `f.ticketStatuses().first()`. With one row there is no neighbour that could be moved by mistake, and no second row with the same label that could be forgotten. `RecentCalls` documents that a status update changes every entry with its label, so a list with several rows is the natural place to check both halves of that rule.

For the first gap I extend the existing table, because its columns already separate `label` from `updateLabel`. The loop also runs each row once for a loaded ticket and once for a ticket called live, so five new lines of data become ten cases without another test body. A separate test for differing spellings would have to repeat the setup for both ways into the list.

Take `bidiLabel`, which is P004 wrapped in U+202E and U+202C, as the record's label, and plain P004 as the update's. No present row sends this pair. Under the new rows the record is bounded to P004, the update is already P004, and the expected status is "serving". A match on raw texts would compare six characters with four, find nothing and leave "done" or "called", so the new row would fail for such a panel. The mirrored row puts the overrides in the update, which catches bounding on the record's side alone.

The cut needs the same treatment. The record carries `longLabel`, which is 5000 letters A, and the update carries 200 letters A followed by 300 letters B. Both become the same 200 letters, so the update has to find the row. This may look odd at first, because the service sent two different labels. Still, the panel holds only the bounded text, and `records::boundedText` is documented as removal followed by a cut to `maxTextLength` code points, so this outcome follows from the rule.

The order of removal and cut matters for matching as well. An update with 100 override characters ahead of 200 letters A is 300 characters long. With removal first, all 200 letters survive and equal the row's label. With the cut first, 100 overrides and 100 letters remain, and removal then leaves a label of 100 letters that names no row. The expected "serving" therefore holds only with the documented order.

The opposite direction needs a tight boundary. The existing mismatch compares all A's with all B's, which differ from the first character on, so a cut far below 200 would still keep them apart. The new mismatch has 199 letters A and then a B. It differs from the row's label in the 200th character, the last one kept, so a cut that is short by even one character would make the labels equal and wrongly turn the status to "serving".

For the second gap I write a separate test, because the existing body is built around exactly one row and its size check should stay. The new list holds four loaded tickets and one called live. The loaded labels become 200 letters A, 199 letters A with a B, P004 and P0045, and the called label, written with a zero-width space inside, becomes P004 and goes to the head. That makes five rows, which is as many as `RecentCalls::kept` allows, so no row drops out.

Comparing the whole list of statuses is stronger than looking at one row. For an update naming 5000 letters A, the expected list is called, serving, done, done, done. If the match were on a prefix shorter than 200 characters, the third entry would also read serving and the comparison would fail. With the present body, which sees a single row, that second change would have nowhere to show.

P004 appears twice on purpose, once called and once loaded, with different invisible characters in the raw labels. An update that arrives wrapped in isolate characters, a third spelling, must turn both rows to serving and leave P0045 alone. A further update naming P0045 with a trailing right-to-left mark must move just the last row, and one naming P00 must move none. Together these rule out a match on the beginning of a label in either direction.

The new test also compares `ticketLabels()` before and after the update. The first comparison confirms that the five rows are the ones the table's comment describes, so that a wrong status list points to the matching and not to the setup. The second makes sure that the update changes the status alone and does not write its own spelling of the label into the row.

Both tests need tickets for which only the label matters, while the service and window are fixed. The existing test builds its record with "Geral" and "1" in place, and the new one would repeat that five times, so I move it into a small helper, `ticketLabelled`. It yields the same record as before, because it passes the same service and window to `ticketWithTexts`.

The comment above the test class speaks of a third test that covers matching an update to its row. With another test on the same subject this would be incomplete, so it now speaks of the last two tests and says what they establish. The expectations rest on the documented rules of `records` and `RecentCalls`, and the panel code itself needs no change. The one assumption I make is that `updateStatus` compares labels exactly, which is probably so given that description.

@@ -35,6 +35,11 @@
                        {"window", window},
                        {"status", "done"},
                        {"priority_weight", 3}};
+}
+
+// For the status update tests, where only the label matters.
+QJsonObject ticketLabelled(const QString &label) {
+    return ticketWithTexts(label, QStringLiteral("Geral"), QStringLiteral("1"));
 }
 
 QByteArray ticketListOf(const QList<QJsonObject> &tickets) {
@@ -67,8 +72,9 @@
 } // namespace
 
 // The same table of texts is sent through both ways into the panel, the REST records and the
-// broadcast call, so a bound applied on only one of them fails. The third test covers what
-// bounding could break: matching an update to its row.
+// broadcast call, so a bound applied on only one of them fails. The last two tests cover what
+// bounding could break: matching an update to its row, even when the two write the label
+// differently, and to no row with another label.
 class TestTextBounds : public QObject {
     Q_OBJECT
 
@@ -79,6 +85,8 @@
     void broadcastCall();
     void statusUpdateFindsItsRow_data();
     void statusUpdateFindsItsRow();
+    void statusUpdateLeavesOtherRows_data();
+    void statusUpdateLeavesOtherRows();
 
 private:
     // Not a slot, so Qt Test does not run it as a test of its own; the two _data functions call it
@@ -224,6 +232,16 @@
     // Cut to 200 characters this is 199 nines and one whole emoji. Splitting the pair on one side
     // only would make the labels differ and lose the update.
     const QString pairLabel = repeated(QStringLiteral("9"), 199) + emoji + emoji;
+    // What bidiLabel is once its overrides are removed.
+    const QString plainLabel = QStringLiteral("P004");
+    // The next two are bounded to the same 200 A's as longLabel, which is 5000 A's. In the second
+    // one, cutting before the removal would leave only 100 of them.
+    const QString otherTail =
+        repeated(QStringLiteral("A"), 200) + repeated(QStringLiteral("B"), 300);
+    const QString paddedLabel =
+        repeated(QStringLiteral("\u202E"), 100) + repeated(QStringLiteral("A"), 200);
+    // Differs from the bounded longLabel in the 200th character, the last one kept.
+    const QString lastKeptDiffers = repeated(QStringLiteral("A"), 199) + QStringLiteral("B");
     // Every label is tried both for a ticket from the initial list and for one that arrived as a
     // call, since the two take different ways into the list.
     for (const bool live : {false, true}) {
@@ -236,6 +254,19 @@
         QTest::addRow("%s, long", way) << longLabel << live << longLabel << "serving";
         QTest::addRow("%s, bidi override", way) << bidiLabel << live << bidiLabel << "serving";
         QTest::addRow("%s, pair at the cut", way) << pairLabel << live << pairLabel << "serving";
+        // The raw labels differ and only the bounded ones are equal, so a match on the labels as
+        // received fails here.
+        QTest::addRow("%s, override in the record only", way)
+            << bidiLabel << live << plainLabel << "serving";
+        QTest::addRow("%s, override in the update only", way)
+            << plainLabel << live << bidiLabel << "serving";
+        QTest::addRow("%s, other text after the cut", way)
+            << longLabel << live << otherTail << "serving";
+        QTest::addRow("%s, removed characters before the cut", way)
+            << longLabel << live << paddedLabel << "serving";
+        // A cut even one character shorter would make these two equal.
+        QTest::addRow("%s, last kept character differs", way)
+            << longLabel << live << lastKeptDiffers << unchanged;
         // Both labels are cut to 200 characters, but to different ones, so the update must not
         // touch the row.
         QTest::addRow("%s, another long label", way)
@@ -249,7 +280,7 @@
     QFETCH(QString, updateLabel);
     QFETCH(QString, statusAfter);
     LiveFixture f;
-    const QJsonObject record = ticketWithTexts(label, QStringLiteral("Geral"), QStringLiteral("1"));
+    const QJsonObject record = ticketLabelled(label);
     // Either the record is in the first ticket list, or that list is empty and the call brings it.
     // Both ways leave exactly one row before the update.
     loadAndConnect(f, LiveFixture::panelBody(42),
@@ -266,5 +297,48 @@
     QCOMPARE(f.ticketStatuses().first(), statusAfter);
 }
 
+// A full list of similar labels: an update changes every row that shows its label and no other.
+// The rows from the head: P004 called live, then 200 A's, 199 A's and a B, P004 and P0045 as
+// loaded.
+void TestTextBounds::statusUpdateLeavesOtherRows_data() {
+    QTest::addColumn<QString>("updateLabel");
+    QTest::addColumn<QStringList>("statusesAfter");
+
+    QTest::newRow("200 A's") << repeated(QStringLiteral("A"), 5000)
+                             << QStringList{"called", "serving", "done", "done", "done"};
+    QTest::newRow("199 A's and a B")
+        << repeated(QStringLiteral("A"), 199) + repeated(QStringLiteral("B"), 300)
+        << QStringList{"called", "done", "serving", "done", "done"};
+    QTest::newRow("label of two rows") << QStringLiteral("\u2066P004\u2069")
+                                       << QStringList{"serving", "done", "done", "serving", "done"};
+    QTest::newRow("label that starts like another")
+        << QStringLiteral("P0045\u200F")
+        << QStringList{"called", "done", "done", "done", "serving"};
+    QTest::newRow("only the start of a label")
+        << QStringLiteral("P00") << QStringList{"called", "done", "done", "done", "done"};
+}
+
+void TestTextBounds::statusUpdateLeavesOtherRows() {
+    QFETCH(QString, updateLabel);
+    QFETCH(QStringList, statusesAfter);
+    LiveFixture f;
+    const QString a199 = repeated(QStringLiteral("A"), 199);
+    loadAndConnect(f, LiveFixture::panelBody(42),
+                   ticketListOf({ticketLabelled(a199 + QStringLiteral("AA")),
+                                 ticketLabelled(a199 + QStringLiteral("BA")),
+                                 ticketLabelled(QStringLiteral("\u202EP004\u202C")),
+                                 ticketLabelled(QStringLiteral("P0045"))}));
+    f.call(ticketLabelled(QStringLiteral("P\u200B004")));
+    const QStringList shown{QStringLiteral("P004"), a199 + QStringLiteral("A"),
+                            a199 + QStringLiteral("B"), QStringLiteral("P004"),
+                            QStringLiteral("P0045")};
+    QCOMPARE(f.ticketLabels(), shown);
+
+    f.statusUpdate(updateLabel, QStringLiteral("serving"));
+    QCOMPARE(f.ticketStatuses(), statusesAfter);
+    // The rows keep their labels: the update's own spelling must not replace them.
+    QCOMPARE(f.ticketLabels(), shown);
+}
+
 QTEST_GUILESS_MAIN(TestTextBounds)
 #include "tst_textbounds.moc"
